When the open section holds more items than fit, the bar gives little sense of place. An arrow says that the list goes on in that direction, but not how long the list is or how far it is scrolled. In a long section the user has to keep scrolling to find out.

Please show a slim position indicator at the right edge of the item area whenever the open list can scroll and there is room for it. Its length should suggest how much of the list is in view. It should stay clear of the arrows, and mouse handling should not change.

When a section is open, `paintPicture` draws the items, lifts the clip with `p.restore()`, and then draws `upArrow` and `downArrow` where those rectangles are not empty. An arrow is a yes-or-no signal. A list that overflows by ten pixels and one that overflows by several thousand produce the same two arrows in mid-scroll, so nothing painted there tells the user how much is left.

The data for something better is already at hand. `TButtonBarGeometry` carries `scrollRange`, which is 0 when the list fits, and `scrollPosition`, which is kept within 0 and that range. `paintPicture` holds this geometry as `g`, so the indicator needs no new state. A real scroll bar widget would bring its own input handling and take width from the items, which is far more than a hint of position needs. I prefer a passive marker painted into the same picture as the list. It accepts no input, so a press on those pixels goes wherever it goes today.

The length follows the usual proportion. The whole list is as tall as the item area plus `scrollRange`, so the marker takes the same share of its track as the item area takes of the list. In a very long list that share shrinks to almost nothing, so I set a floor of 12 pixels. The marker's top then moves over whatever track its length leaves free, in proportion to `scrollPosition`. It therefore touches the top of the track at position 0 and the bottom at the full range, including when the floor applies.

The arrows are the awkward part. If the track ran the full height of the area, a short marker could disappear under an arrow as soon as the list moved. If it stopped only at the arrows currently shown, its ends would shift as an arrow came or went, and the marker would jump. I measure how far each shown arrow reaches in from its own edge, take the larger value, and keep that much free at both ends. The track then stays put as long as the two arrows are placed symmetrically, which they probably are. Measuring from the rectangles also avoids repeating the arrow size or its margin here.

Take an item area starting at row 20 with height 200, a `scrollRange` of 200, and a down arrow whose top is at row 200. Today the picture shows the items and that arrow, and no marker. With the change the reach is 20, so the track starts at row 40 and is 160 pixels high, and the marker is 160 * 200 / 400 = 80 pixels long. At position 0 it starts at row 40, at position 100 at row 80, and at position 200 at row 120, where it ends exactly 20 pixels above the end of the area. With a range of 4800 the proportional length would be 6, so the floor makes it 12, and at the far end it starts at row 188.

Two cases should draw nothing. A list that fits has a range of 0, and returning early there also avoids a division by zero. A very low item area may have little or no track between the arrows, and a marker that can hardly move there says nothing, so I skip it when the track is shorter than twice the minimum length. That test also covers a negative track.

For the look I use a 2-pixel strip in the palette's `WindowText` colour, made translucent. The background is a configurable gradient, so a fixed grey could vanish against part of it, while a faded text colour stands a better chance at both ends. Item captions are inset further than 2 pixels from an item's sides, so the strip should not run over text. I paint it after the items and before the arrows, so an arrow would win any overlap.

The description at the top, which lists what `paintPicture` draws, has to mention the marker too. A test can read the geometry through `TButtonBarInternals::barGeometry`, grab the bar, and compare pixels in the last two columns of the item area. It should pin down that the marker is absent for a list that fits, that it sits at the top of its track at position 0 and at the bottom at the full range, and that it never enters a shown arrow's rows.

@@ -3,9 +3,10 @@
  * ratio has changed, and paintEvent then copies that pixmap to the widget. After a section switch,
  * the old picture and the new one are handed to m_slide instead. paintPicture first normalizes the
  * open section and scroll position, then draws the background gradient, the bevels, the section
- * buttons, the clipped item list, the scroll arrows and the focus frame. Every shape is placed
- * from barGeometry, so what is drawn matches hit testing. The relief-text helpers are shared with
- * the code that measures captions, so measured and drawn captions elide the same way.
+ * buttons, the clipped item list, the scroll marker, the scroll arrows and the focus frame. Every
+ * shape is placed from barGeometry, so what is drawn matches hit testing; the scroll marker only
+ * shows the position and is no mouse target. The relief-text helpers are shared with the code that
+ * measures captions, so measured and drawn captions elide the same way.
  */
 #include "widgets/widgets_p.h"
 
@@ -18,6 +19,11 @@
 // copies it, or the frame of a running slide, to the screen.
 
 namespace {
+
+// The scroll marker: a slim strip at the right edge of the item area, in a faded text colour.
+constexpr int kScrollMarkerWidth = 2;
+constexpr int kScrollMarkerMinLength = 12; // a very long list still gets a marker that can be seen
+constexpr int kScrollMarkerAlpha = 110;
 
 // The first row past the rectangle, since QRect::bottom() is one row above it: y 10 with height 5
 // gives 15.
@@ -41,6 +47,24 @@
     p.setPen(bottomRight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Where the scroll marker lies: its length is to its track as the item area is to the whole list, and
+// its place follows the scroll position. Empty when the list fits or the track is too short.
+QRect scrollMarkerRect(const TButtonBarGeometry& g) {
+    if (g.scrollRange <= 0) return {};
+    const QRect& area = g.itemArea;
+    // Both ends keep clear of the arrows, even of one not shown now, so that the track stays the same
+    // while the arrows come and go.
+    int reach = 0;
+    if (!g.upArrow.isEmpty()) reach = std::max(reach, endRow(g.upArrow) - area.y());
+    if (!g.downArrow.isEmpty()) reach = std::max(reach, endRow(area) - g.downArrow.y());
+    const int track = area.height() - 2 * reach;
+    if (track < 2 * kScrollMarkerMinLength) return {};
+    const int listHeight = area.height() + g.scrollRange;
+    const int length = std::max(kScrollMarkerMinLength, track * area.height() / listHeight);
+    const int top = area.y() + reach + (track - length) * g.scrollPosition / g.scrollRange;
+    return QRect(area.x() + area.width() - kScrollMarkerWidth, top, kScrollMarkerWidth, length);
 }
 
 // Sunken draws one light copy shifted down-right by the tracing; Raised draws a light copy up-left
@@ -255,6 +279,12 @@
         for (int i = 0; i < int(g.items.size()); ++i)
             if (g.items[i].intersects(g.itemArea)) drawItem(p, *section, i, g.items[i]);
         p.restore();
+        if (const QRect marker = scrollMarkerRect(g); !marker.isEmpty()) {
+            // Translucent, so that it reads on both ends of the gradient.
+            QColor colour = palette().color(QPalette::WindowText);
+            colour.setAlpha(kScrollMarkerAlpha);
+            p.fillRect(marker, colour);
+        }
         if (!g.upArrow.isEmpty()) drawArrow(p, g.upArrow, true);
         if (!g.downArrow.isEmpty()) drawArrow(p, g.downArrow, false);
     }
